The --tcp option accepts an address only when the port is written inside it. A reader known by a plain host name or by an unbracketed IPv6 address such as ::1 therefore has to be retyped in a combined form, although a serial link already takes its rate through a separate --baud.

Please let users give the TCP port separately with --port N beside --tcp. A port that is not a number from 1 to 65535, a repeated --port, --port without --tcp, and --port beside an address that already has a port should each be refused with a clear message. The help should explain the option. Runs without --port should behave as they do today.

The TCP part of the command line hands the typed address to parseTcpTarget with std::nullopt as the second argument. That argument is the port field, and the function takes the port from the field when it is set and from the address otherwise. With the field always empty, an address without a port can only fail, however valid the host is. The code that combines a host with a separate port already exists, and the command line never uses it.

Bare IPv6 addresses suffer most. The address reader accepts ::1 without brackets, but its port then has to come from the port field, because a further colon would be ambiguous. So `--tcp ::1` ends today in the "Invalid TCP address" message, whose advice is to use HOST:PORT or [IPv6]:PORT. The user has to add brackets, which many shells treat as special characters, just to say which port is meant.

The serial side shows the shape to follow. --baud is its own option, it qualifies --serial, and it is refused when --serial is absent. I add --port in the same way for --tcp, with N as its value name. The option variable is called tcpPort, because the serial block probably has a local name for its own port, and a shadowed name would make both harder to read.

I considered a default port instead, so that `--tcp reader.local` would simply work. Nothing in these lines suggests which number that should be, and a wrong guess would connect to the wrong service instead of reporting a mistake. Splitting the address by hand in this function is no better, since parseTcpEndpoint already reads hosts, brackets and URLs, and a second reader would soon disagree with it.

The risky case is a port given twice. Because parseTcpTarget prefers the field, `--tcp reader.local:4001 --port 5000` would connect to 5000 and drop 4001 without a word. The function already refuses --baud without --serial for being silently ignored, so I treat this the same way. I ask parseTcpEndpoint whether the address carries a port, and refuse the combination if it does. I also refuse it when the two numbers agree, since "the port goes in one place" is an easier rule to explain than one that depends on the values.

That check belongs with the other conflicts, next to the new "--port needs --tcp." message, so that conflicting options are still reported before bad values. It only fires when parseTcpEndpoint returns an endpoint. An address that cannot be read at all passes through it and reaches the TCP block, where parseTcpTarget supplies the reason. This way the conflict check does not need an error text of its own for broken addresses.

The value of --port needs its own validation before parseTcpTarget is called. If text such as "4001x" were merely turned into an empty optional, the call would look exactly like one without --port, and the user would be told that the address is wrong. So portFromText returns an empty optional for text that toInt rejects and for numbers outside 1 to 65535, and the caller stops there with "Invalid port '4001x': use a number from 1 to 65535." The values 0 and 70000 take the same path. The range text comes from one small function used by both the help and this message, just as offeredRates serves --baud.

The existing address error needs care too. Its advice to use HOST:PORT is right when there is no --port, and that wording stays exactly as it is. Beside --port it would be wrong advice, because following it leads straight into the new conflict message. I therefore choose the advice by whether a separate port was read, and in that case ask for a host name or an IP address. All the placeholders are still filled in a single arg call, so a "%2" inside the typed address is still not taken for a placeholder.

Two example inputs show the difference. With `--tcp ::1 --port 4001`, the present option list has no --port at all, so the parser does not know the option and the run cannot go ahead. Under the new lines separatePort is 4001, the endpoint has no port of its own, and parseTcpTarget gives host ::1 with port 4001. With `--tcp reader.local:4001` alone, separatePort stays empty, the call receives the same two arguments as before, and the target is reader.local on 4001 in both cases.

Repetition needs one more entry. value() returns only the last occurrence, so `--port 4001 --port 4002` would quietly use 4002. Adding tcpPort to the list of options that may be given only once produces the existing "given more than once" message with the new name in it. The help for --tcp also gains a sentence pointing to --port, since someone reading about the address is the person who needs to know about it.

The result type does not change, because the target already carries a host and a port, whichever place the port came from. The application passes its arguments and the current folder to parseCommandLine, and that call stays as it is. Whatever uses the link afterwards, including a run without a window, should not need to know how the port was typed. I infer that from the target being the only thing the link takes from the parse.

Tests should pin down a host name, an IPv4 address, a bare IPv6 address and a bracketed one, each with --port, and check the resulting host and port. The refusals deserve one case each: --port alone, --port beside --serial, --port given twice, and --port beside an address with a port, both with a different number and with the same one. For values I would take 0, 65536 and "4001x" as bad ones and 1 and 65535 as good ones. An empty address beside --port should show the new advice, while `--tcp reader.local` without --port should keep its present error text.

@@ -36,6 +36,25 @@
         rates << QString::number(rateOf(rate));
     }
     return rates.join(QStringLiteral(", "));
+}
+
+// The ports a TCP link can go to.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 65535;
+
+// Feeds both the --port help and its error message, as offeredRates does for --baud.
+QString portRange() {
+    return QStringLiteral("%1 to %2").arg(kFirstPort).arg(kLastPort);
+}
+
+// Empty for text that is no whole number, such as "4001x", and for one out of range, such as "0".
+std::optional<int> portFromText(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < kFirstPort || port > kLastPort) {
+        return std::nullopt;
+    }
+    return port;
 }
 
 }  // namespace
@@ -59,8 +78,15 @@
         QStringLiteral("N"));
     const QCommandLineOption tcp(
         QStringLiteral("tcp"),
-        QStringLiteral("Use TCP to HOST:PORT for this run; an IPv6 address as [ADDRESS]:PORT."),
+        QStringLiteral("Use TCP to HOST:PORT for this run; an IPv6 address as [ADDRESS]:PORT. "
+                       "The port can be given with --port instead."),
         QStringLiteral("HOST:PORT"));
+    const QCommandLineOption tcpPort(
+        QStringLiteral("port"),
+        QStringLiteral("TCP port for a --tcp address written without one: a number from %1. An "
+                       "IPv6 address then needs no brackets.")
+            .arg(portRange()),
+        QStringLiteral("N"));
     const QCommandLineOption connect(QStringLiteral("connect"),
                                      QStringLiteral("Connect once the window is shown."));
     const QCommandLineOption runFile(
@@ -69,7 +95,7 @@
                        "window: one line per step and every received line on standard output; "
                        "exit status 0 passed, 1 failed, 2 bad options or file, 3 no link."),
         QStringLiteral("FILE"));
-    parser.addOptions({help, version, serial, baud, tcp, connect, runFile});
+    parser.addOptions({help, version, serial, baud, tcp, tcpPort, connect, runFile});
     // Qt's own options reach the application object untouched; here they are
     // only let through. They are written with one dash, as Qt documents them.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -117,7 +143,7 @@
     }
     // value() gives only the last occurrence, so without this check "--tcp a:1 --tcp b:2" would
     // silently drop a:1. Repeating --connect changes nothing and is let through.
-    for (const QCommandLineOption* once : {&serial, &baud, &tcp, &runFile}) {
+    for (const QCommandLineOption* once : {&serial, &baud, &tcp, &tcpPort, &runFile}) {
         if (parser.values(*once).size() > 1) {
             return usageError(
                 QStringLiteral("--%1 given more than once.").arg(once->names().constFirst()));
@@ -130,6 +156,20 @@
     // The rate is read only in the serial block, so alone it would be ignored without a word.
     if (parser.isSet(baud) && !parser.isSet(serial)) {
         return usageError(QStringLiteral("--baud needs --serial."));
+    }
+    // Likewise the separate port is read only in the TCP block.
+    if (parser.isSet(tcpPort) && !parser.isSet(tcp)) {
+        return usageError(QStringLiteral("--port needs --tcp."));
+    }
+    // parseTcpTarget prefers the separate port, so "--tcp a:1 --port 2" would silently drop the 1.
+    // An address that cannot be read is left to the TCP block, which gives the reason.
+    if (parser.isSet(tcpPort)) {
+        const TcpEndpointParse typed = parseTcpEndpoint(parser.value(tcp));
+        if (typed.endpoint && typed.endpoint->port) {
+            return usageError(
+                QStringLiteral("--port cannot be used, as the address '%1' already has a port.")
+                    .arg(parser.value(tcp)));
+        }
     }
 
     CommandLine line;
@@ -159,13 +199,27 @@
         line.link = settings;
     }
     if (parser.isSet(tcp)) {
-        const TcpTargetParse parse = parseTcpTarget(parser.value(tcp), std::nullopt);
+        // Stays empty without --port, so that the address has to name the port itself.
+        std::optional<int> separatePort;
+        if (parser.isSet(tcpPort)) {
+            separatePort = portFromText(parser.value(tcpPort));
+            // Passed on empty, a bad number would be reported as a fault of the address.
+            if (!separatePort) {
+                return usageError(QStringLiteral("Invalid port '%1': use a number from %2.")
+                                      .arg(parser.value(tcpPort), portRange()));
+            }
+        }
+        const TcpTargetParse parse = parseTcpTarget(parser.value(tcp), separatePort);
         if (!parse.target) {
-            // Both places are filled in one call, so a "%2" inside the typed address is not taken
+            // Beside --port the address must not hold a port, so the advice differs.
+            const QString advice =
+                separatePort ? QStringLiteral("Use a host name or an IP address beside --port.")
+                             : QStringLiteral("Use HOST:PORT or [IPv6]:PORT with a port from 1 to "
+                                              "65535.");
+            // All places are filled in one call, so a "%2" inside the typed address is not taken
             // for a placeholder.
-            return usageError(QStringLiteral("Invalid TCP address '%1': %2. Use HOST:PORT or "
-                                             "[IPv6]:PORT with a port from 1 to 65535.")
-                                  .arg(parser.value(tcp), parse.error));
+            return usageError(QStringLiteral("Invalid TCP address '%1': %2. %3")
+                                  .arg(parser.value(tcp), parse.error, advice));
         }
         ConnectionSettings settings;
         settings.connType = ConnectionType::tcp;
